Two renumber tests do not exercise the limits they describe. The tiny-grid check puts its two components the full board width apart but numbers them only by rows, so the bands never span that width. The twenty-character check sees only a refusal and would also pass if every long designator were refused. Cover widely separated rows and columns, and show that nine such designators are still accepted.

The tiny-grid check places R2 at x = -990 mm and R1 at x = 990 mm, both at y = 0, and calls `cmp_renumber("R*", 0, 1)`. The second argument selects rows. `cmp_renumber` finds its rows from a histogram of component extents, so for rows the relevant axis is almost certainly y. Both components have the same y, so that histogram covers little more than the height of one component. The comment speaks of a board as wide as the work area, but the 1980 mm between the components only affects the order within a single row. A failure caused by too many bands would go unnoticed.

Passing 1 for `columns` with the same two positions makes the width matter. The smallest band step is 25400 nm, so 1980 mm is about 78,000 steps, which is the load the comment has in mind. Rows deserve the same treatment, with components at y = -990 mm and y = 990 mm. I prefer a small table of cases to a few extra calls, because each case needs fresh components with the numbers the wrong way round. Without that, a second call would find R1 and R2 already in place and prove little. The existing one-row case stays in the table. The check also inherits whatever grid the loop before it sets last, so I want it in a test of its own that sets grids 0 and 1 explicitly.

For corner 1, the bottom left, the expected results follow from the numbering order. With `columns` set to 1 and positions (-990, 0) and (990, 0), the left column comes first and the list reads "R1(-990,0) R2(990,0) ". The present call gives the same text, but from one row instead of two distant columns. With rows and positions (0, -990) and (0, 990), the lower component becomes R1, giving "R1(0,-990) R2(0,990) ". The largest coordinate is 990,000,000 nm, and even the difference of 1,980,000,000 fits in `int32_t`.

The other check places ten components with a 19-character prefix and expects -1. This is right, since the tenth gets "10" and is cut back to the first one's designator. But the test never shows that the cut is the reason: code that refused any 20-character designator, or any set of components sharing one designator, would pass too. Renumbering nine components first settles this. They all start as the prefix plus "1", the call must return 9, and the component at 90 mm must end with "9". Adding the tenth at 100 mm must then turn the result into -1 and leave the designators as they were.

For the nine, I compare each designator with the component's own x position instead of comparing the whole list as text. How the list sorts designators of the full length is a separate matter that this test should not depend on. The tenth component starts with the prefix plus "1", which the first component also holds at that point. That is harmless, because all ten match the pattern and none keeps its old designator. The refusal therefore still comes from two new designators becoming equal after the cut.

@@ -80,10 +80,15 @@
 }
 
 TEST_F(Renumber, DesignatorsCutToTwentyCharactersMustStayApart) {
-  // Ten components of a 19-character prefix: the tenth would get "...10",
-  // cut back to the first one's "...1".
-  const std::string name = std::string(19, 'A') + "1";
-  for (int i = 1; i <= 10; ++i) place(name.c_str(), i * 10 * kMm, 0);
+  // Nine components of a 19-character prefix fit with one digit each.
+  const std::string prefix(19, 'A');
+  const std::string name = prefix + "1";
+  for (int i = 1; i <= 9; ++i) place(name.c_str(), i * 10 * kMm, 0);
+  EXPECT_EQ(cmp_renumber("A*", 0, 0), 9);
+  for (const CompRec* c = cmp_first(); c; c = c->next)
+    EXPECT_EQ(std::string(c->refdes), prefix + std::to_string(c->x / (10 * kMm)));
+  // A tenth would get "...10", cut back to the first one's "...1".
+  place(name.c_str(), 100 * kMm, 0);
   const std::string before = refs();
   EXPECT_EQ(cmp_renumber("A*", 0, 0), -1);
   EXPECT_EQ(refs(), before);
@@ -95,11 +100,29 @@
     grid_set(grid);
     EXPECT_EQ(renumber_band_step(), step) << grid;
   }
-  // A tiny grid on a board as wide as the work area still renumbers.
-  place("R2", -990 * kMm, 0);
-  place("R1", 990 * kMm, 0);
-  EXPECT_EQ(cmp_renumber("R*", 0, 1), 2);
-  EXPECT_EQ(refs(), "R1(-990,0) R2(990,0) ");
+}
+
+TEST_F(Renumber, ATinyGridOnABoardAsLargeAsTheWorkAreaStillRenumbers) {
+  struct Case {
+    int32_t columns, x, y;  // components at (-x, -y) and (x, y), in mm
+    const char* result;
+  };
+  const Case cases[] = {
+      {0, 990, 0, "R1(-990,0) R2(990,0) "},  // one row
+      {1, 990, 0, "R1(-990,0) R2(990,0) "},  // two columns, the whole width apart
+      {0, 0, 990, "R1(0,-990) R2(0,990) "},  // two rows, the whole height apart
+      {1, 0, 990, "R1(0,-990) R2(0,990) "},  // one column
+  };
+  for (int32_t grid : {0, 1}) {
+    grid_set(grid);
+    for (const Case& c : cases) {
+      cmp_delete_all();
+      place("R2", -c.x * kMm, -c.y * kMm);
+      place("R1", c.x * kMm, c.y * kMm);
+      EXPECT_EQ(cmp_renumber("R*", c.columns, 1), 2);
+      EXPECT_EQ(refs(), c.result) << grid << " " << c.columns;
+    }
+  }
 }
 
 }  // namespace
